The string utilities promise more than their test suite checks. Text trimmed at both ends, kept to one line or fitted into one entry of a line-based file has no cases, and neither do two-digit numbers and durations. Region names with a hyphen, dates under an empty or unknown region name, and the independence of a copied object are not pinned down either. A regression there would go unnoticed. Please cover these documented promises, along with null texts and the smallest 64-bit integer under %@, without fixing any detail that the documentation leaves open.

The opening comment of this suite lists what it tests: printf-like formatting, sizes, numbers and dates by region and time zone, and reducing text to ASCII. The class promises more than that. ZAN_StringUtils also declares the static functions trimmed, oneLine, oneEntry, twoDigits and getDuration, each with a documented result, and none of them falls under the subjects in that comment. If one of them changed its behaviour, this suite would still pass.

The one that worries me most is oneEntry. Its documentation says that whatever follows a line end is set in, so that it cannot be taken for another entry, and that a line end at the end stays. If it returned "first\nsecond\n" unchanged, a reader of the file would see two entries, and nothing in the present cases would object. A test has to fail for exactly that output.

The documentation does not say how far the following line is set in, nor whether with blanks or a tab. I therefore don't compare against one complete string. The case requires the text to start with "first\n" and end with "second\n". The part after the first line end must not begin with "second", yet must equal "second" once trimmed. An unchanged input fails the check on the beginning of that part, while any indentation made of blanks or tabs passes.

The same caution applies to oneLine. Control characters, line ends, characters that turn the direction of text and invisible ones "become blanks", but it is not stated whether "\r\n" gives one blank or two. For each such sequence placed between "a" and "b", I check that the result is longer than two bytes, begins with 'a' and ends with 'b'. The first byte from index 1 that is not a blank must also be the last byte. For "a\nb", the result "a b" passes, whereas "ab" and the untouched input both fail.

The sequences should represent each documented group rather than only the line feed. I take the line feed, the carriage return with line feed, the tab, escape and delete, the next-line control as its two UTF-8 bytes, the line and paragraph separators, a right-to-left override and a zero-width space. Because several of these are invisible in a terminal, the failure message should print them with PrintToString, which escapes control characters. A plain accented text with a percent sign must come back unchanged, so that an overeager replacement is caught as well.

trimmed is simpler, and exact comparisons are right there. The input " \t two  words\t\r\n" must give "two  words", with both inner blanks preserved. A text made only of blanks and line ends must give an empty view, and so must an empty text. Those last two inputs are where a search for the first and last significant character finds nothing, so they deserve their own checks.

For durations, the documented example is 1:02:03, which is 3723 seconds. I also want the step from 35999 to 36000 seconds, which goes from "9:59:59" to "10:00:00", and a value beyond a day. 360059 seconds are 100 hours and 59 seconds, so the expected text is "100:00:59". A version that wrapped the hours at 24 would print 4 hours for that input and fail.

Negative durations are documented as counting as nothing. The exact text of a zero duration is not spelled out, so I compare the results for -1 and for the smallest 64-bit integer with the result for 0 instead of writing a literal. twoDigits gets 0, 7, 42 and 123, because a longer number has its own length. I leave negative input to twoDigits alone, since its comment says that none is negative.

In the formatting cases, the lines around the "%1.2f" check already cover arguments of another kind. Two promises belong next to them. The Argument constructor for const char* turns a null pointer into an empty text, so "[%@]" must give "[]". An integer under %@ is its digits, so the smallest 64-bit integer must give "-9223372036854775808". That value is worth choosing because negating it overflows, which is the usual way to lose it.

Region names are the next gap. The class documentation says that forms such as "fr-FR" are understood too, while the checks for the de_DE size and the de_CH grouping use the underscore. The present size case gives "1,5 GB" for de_DE, and "de-DE" must give the same text. If the hyphen were not understood, the name would count as unknown, and the decimal would probably have a point. The date region takes a name through setDateRegion, so it needs the hyphenated form as well, with the "20.11.26 19:05" that de_DE produces there.

Beside the de_CH grouping I also want -999 in the "C" region to stay "-999". It is a small input, but a grouping loop that counts the minus sign as a digit writes "-,999". A longer value such as -1234567 does not expose that mistake, because its leading group holds a single digit.

The documentation puts "C", "POSIX", an empty name and an unknown name into one group: digits grouped as in English, dates written year first and a 24-hour clock. One loop over the four names states that rule more clearly than scattered checks. At the instant 816894309, each must write "2026-11-20" and "19:05", and 1234567 must become "1,234,567". The region appears in the failure message, so a single deviating name can be identified.

Copies are described as cheap and usable on another thread, and the object holds a shared pointer to a const state. A setter on a copy must therefore not reach the object it was copied from. I copy an en_US object in New York time, switch the copy to UTC and German dates, and then read both. The copy must give "20.11.26 19:05" and the original still "11/20/26 2:05 PM". If the setters wrote into the shared state, the second check would fail. I don't start a thread for this, because checking the values already establishes the independence.

I considered a separate test file for the static helpers, but they belong to the same class and are small, so they fit under the same suite name. The opening comment has to mention the new subjects, or it would understate what the suite does. The includes should also name the headers for std::int64_t, std::string and std::string_view directly. None of the existing expectations needs to change, and every new one rests on the documented behaviour of the class or on a value that a neighbouring check already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests for printf-like formatting with %@ and positional arguments, for sizes, numbers and dates
- * shown by region and time zone, and for reducing text to ASCII. format() is static and takes a
+ * shown by region and time zone, for text kept to one line or one entry, for durations, and for
+ * reducing text to ASCII. format() is static, like the line and duration helpers, and takes a
  * format plus a list of mixed arguments. The instance methods work from a region given at
  * construction, an optional time zone, and a date region that can be set apart from the number
  * region. Many cases check that bad formats and extreme values give bounded text instead of
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ZANCocoaFramework/ZAN_Utf8.h"
 
@@ -41,6 +45,10 @@
   // Arguments of another kind.
   EXPECT_EQ(ZAN_StringUtils::format("%d %@ %1.1f %d", {"text", 12, 3, 2.9}), "text 12 3.0 2");
   EXPECT_EQ(ZAN_StringUtils::format("%1.2f", {"text"}), "text");
+  // A null text counts as an empty one, and an integer under %@ is its digits, however many.
+  EXPECT_EQ(ZAN_StringUtils::format("[%@]", {static_cast<const char*>(nullptr)}), "[]");
+  EXPECT_EQ(ZAN_StringUtils::format("%@", {std::numeric_limits<std::int64_t>::min()}),
+            "-9223372036854775808");
   // An infinite double under %d is clamped to the largest 64-bit signed value.
   EXPECT_EQ(ZAN_StringUtils::format("%d", {std::numeric_limits<double>::infinity()}),
             "9223372036854775807");
@@ -53,6 +61,57 @@
   // The view's length stops right after the $, so the specifier is unfinished and is printed
   // literally.
   EXPECT_EQ(ZAN_StringUtils::format(std::string_view("%1$", 3), {"a"}), "%1$");
+}
+
+TEST(StringUtils, TrimmingLeavesTheInsideAlone) {
+  EXPECT_EQ(ZAN_StringUtils::trimmed(" \t two  words\t\r\n"), "two  words");
+  EXPECT_EQ(ZAN_StringUtils::trimmed("\n\nword"), "word");
+  EXPECT_EQ(ZAN_StringUtils::trimmed("word"), "word");
+  EXPECT_EQ(ZAN_StringUtils::trimmed(" \t\r\n "), "");
+  EXPECT_EQ(ZAN_StringUtils::trimmed(""), "");
+}
+
+TEST(StringUtils, OneLineHoldsNothingThatBreaksOrTurnsIt) {
+  EXPECT_EQ(ZAN_StringUtils::oneLine("Éloïse, 5 %"), "Éloïse, 5 %");
+  // Line ends of every kind, control characters, a right-to-left override and a zero-width space.
+  // How many blanks replace each is left open, but there must be nothing else between a and b.
+  for (const char* hidden : {"\n", "\r\n", "\t", "\x1b", "\x7f", "\xc2\x85", "\u2028", "\u2029",
+                             "\u202e", "\u200b"}) {
+    const std::string name = ::testing::PrintToString(std::string(hidden));
+    const std::string text = ZAN_StringUtils::oneLine(std::string("a") + hidden + "b");
+    ASSERT_GT(text.size(), 2U) << name;
+    EXPECT_EQ(text.front(), 'a') << name;
+    EXPECT_EQ(text.back(), 'b') << name;
+    EXPECT_EQ(text.find_first_not_of(' ', 1), text.size() - 1) << name;
+  }
+}
+
+TEST(StringUtils, OneEntryCannotBeTakenForTwo) {
+  EXPECT_EQ(ZAN_StringUtils::oneEntry("first"), "first");
+  EXPECT_EQ(ZAN_StringUtils::oneEntry("first\n"), "first\n");
+  // How far the second line is set in is left open, but it must not begin at the margin.
+  const std::string text = ZAN_StringUtils::oneEntry("first\nsecond\n");
+  ASSERT_TRUE(text.starts_with("first\n")) << text;
+  EXPECT_TRUE(text.ends_with("second\n")) << text;
+  const std::string_view following = std::string_view(text).substr(6);
+  EXPECT_FALSE(following.starts_with("second")) << text;
+  EXPECT_EQ(ZAN_StringUtils::trimmed(following), "second") << text;
+}
+
+TEST(StringUtils, DurationsGrowInTheirHours) {
+  EXPECT_EQ(ZAN_StringUtils::twoDigits(0), "00");
+  EXPECT_EQ(ZAN_StringUtils::twoDigits(7), "07");
+  EXPECT_EQ(ZAN_StringUtils::twoDigits(42), "42");
+  EXPECT_EQ(ZAN_StringUtils::twoDigits(123), "123");
+  EXPECT_EQ(ZAN_StringUtils::getDuration(3723), "1:02:03");
+  EXPECT_EQ(ZAN_StringUtils::getDuration(35'999), "9:59:59");
+  EXPECT_EQ(ZAN_StringUtils::getDuration(36'000), "10:00:00");
+  // 100 hours and 59 seconds: days are not split off.
+  EXPECT_EQ(ZAN_StringUtils::getDuration(360'059), "100:00:59");
+  // Less than nothing is shown as nothing.
+  const std::string nothing = ZAN_StringUtils::getDuration(0);
+  EXPECT_EQ(ZAN_StringUtils::getDuration(-1), nothing);
+  EXPECT_EQ(ZAN_StringUtils::getDuration(std::numeric_limits<std::int64_t>::min()), nothing);
 }
 
 TEST(StringUtils, SizesAreRoundedIntoTheRightUnit) {
@@ -74,6 +133,8 @@
   EXPECT_EQ(english.getSizeBytes(12), "12 bytes");
   // The de_DE region writes the decimal with a comma.
   EXPECT_EQ(ZAN_StringUtils("de_DE").getShortSizeBytes(1'500'000'000), "1,5 GB");
+  // A hyphen in the region's name means the same as an underscore.
+  EXPECT_EQ(ZAN_StringUtils("de-DE").getShortSizeBytes(1'500'000'000), "1,5 GB");
 }
 
 TEST(StringUtils, NumbersFollowTheRegion) {
@@ -81,6 +142,9 @@
   // The codeset and @ suffix after the region still give de_CH grouping, which uses a right single
   // quote.
   EXPECT_EQ(ZAN_StringUtils("de_CH.UTF-8@euro").getUnsignedWithSeparators(1234567), "1’234’567");
+  EXPECT_EQ(ZAN_StringUtils("de-CH").getUnsignedWithSeparators(1234567), "1’234’567");
+  // The minus sign is no digit, so three digits after it need no separator.
+  EXPECT_EQ(ZAN_StringUtils("C").getIntegerWithSeparators(-999), "-999");
   // An unknown region groups with commas, and the largest 64-bit unsigned value is printed in
   // full.
   EXPECT_EQ(ZAN_StringUtils("xx_YY").getUnsignedWithSeparators(18446744073709551615U),
@@ -112,6 +176,9 @@
   EXPECT_EQ(american.getShortTimeDate(time), "20.11.26 19:05");
   EXPECT_EQ(american.getMediumDateTime(time), "20. Nov. 2026 19:05:09");
   EXPECT_EQ(american.getIntegerWithSeparators(1000), "1,000") << "numbers keep their region";
+  // The date region may be written with a hyphen as well.
+  american.setDateRegion("de-DE");
+  EXPECT_EQ(american.getShortTimeDate(time), "20.11.26 19:05");
   // An empty date region goes back to the region given at construction.
   american.setDateRegion("");
   EXPECT_EQ(american.getShortDate(time), "11/20/26");
@@ -125,6 +192,25 @@
   // Instants far outside the calendar are clamped to its first and last days rather than failing.
   EXPECT_EQ(paris.getShortTimeDate(-1e30), "0001-01-02 00:09");
   EXPECT_EQ(paris.getShortDate(1e30), "9999-12-31");
+}
+
+TEST(StringUtils, NamesOfNoRegionShareOneForm) {
+  // Digits are grouped as in English, dates have the year first, and the clock has 24 hours.
+  for (const char* region : {"", "C", "POSIX", "xx_YY"}) {
+    const ZAN_StringUtils strings(region);
+    EXPECT_EQ(strings.getIntegerWithSeparators(1234567), "1,234,567") << region;
+    EXPECT_EQ(strings.getShortDate(816894309), "2026-11-20") << region;
+    EXPECT_EQ(strings.getShortTime(816894309), "19:05") << region;
+  }
+}
+
+TEST(StringUtils, ACopyIsSetApartFromItsOriginal) {
+  const ZAN_StringUtils original("en_US.UTF-8", "America/New_York");
+  ZAN_StringUtils copy = original;
+  copy.setTimeZone("UTC");
+  copy.setDateRegion("de_DE");
+  EXPECT_EQ(copy.getShortTimeDate(816894309), "20.11.26 19:05");
+  EXPECT_EQ(original.getShortTimeDate(816894309), "11/20/26 2:05 PM");
 }
 
 TEST(StringUtils, AsciiKeepsWhatItCan) {
